The verify tab accepts only a bare digest. Checksums are usually published as lines that also carry a file name, such as `<digest>  abc.txt` or `MD5 (abc.txt) = <digest>`, often for many files at once. Pasting such text makes an intact file fail verification, which wrongly suggests damage. The digest field should accept these lines and check the selected file against the digest listed for it under the selected algorithm. A single line should also work for a renamed file. If no single digest fits, say so without reading the file. A bare digest must work as before.

The verify click takes the content of `fv_filehash_plainTextEdit`, trims it and treats what remains as the digest. The comment there says that the worker compares the whole text, and trimming exists only so that a trailing line break does no harm. Anything else in the field becomes part of the supposed digest. That suits a user who types or copies the hexadecimal digits alone, but checksums are rarely published that way.

The usual tools print one line per file. One form is the digest, a separator and the name; the other is a tag, the name in parentheses, an equals sign and the digest. Copying such a line whole is the natural thing to do, and so is copying a complete list. Neither can equal a computed digest, because the text contains a file name. The user then probably sees the ordinary mismatch result, which in a program of this kind means that the file is damaged.

Take a file `abc.txt` holding the three bytes `abc`, with MD5 selected, and the pasted line `900150983cd24fb0d6963f7d28e17f72  abc.txt`. Today `hash` is that entire line, so the comparison fails although the digest is right. With the change, `listedDigests` returns one entry with an empty tag, the name `abc.txt` and the 32 digits. `digestForFile` returns the digits, and `hash` holds exactly what the user would have typed by hand.

I keep the parsing in the dialog and leave the worker alone. The worker takes one file and one known digest, which is a clear contract, and choosing a digest needs the selected file's name and the selected algorithm, both of which the click has at hand. Parsing first also means that unsuitable text is answered immediately, before a possibly large file is read.

Simply taking the first run of hexadecimal digits would be shorter, but it is wrong for a list, where the first line often belongs to another file. A digest picked that way would produce the same misleading failure as today. So each line is read into its parts, and the name decides which line counts. Lines in neither form, such as headings or a signature around the list, are skipped.

What counts as a list has to be narrow, so that existing input keeps its meaning. Both patterns demand at least 32 hexadecimal digits, the length of an MD4 or MD5 digest, and they also demand a name. A bare digest has no name, so `listedDigests` returns nothing and `hash` stays equal to `typed`. The same goes for a truncated digest or arbitrary words: they still go to the worker unchanged and are judged there as they are now.

The algorithm matters as much as the name. A list may give an MD5 and a SHA-1 line for the same file, so entries whose digest length does not fit the selected algorithm are passed over. I derive that length by hashing an empty byte array and doubling the size of the result, which avoids a second table of numbers. Length alone cannot separate algorithms of equal size, so a tag, where there is one, must match as well. Hyphens are dropped from the tag and it is put in upper case, so `SHA-1` and `sha1` both meet `SHA1`.

The untagged form cannot tell MD4 from MD5, since both digests have 32 digits. There I trust the radio button, exactly as the program does for a digest typed alone. `algorithmTag` falls back to SHA-1 in the same way as `chosenAlgorithm`, so the comment on the latter now reminds whoever adds a radio button that the tag needs extending too.

Names are compared by their last component, because lists often carry a relative folder such as `./abc.txt` or `dist/abc.txt`, while the user's copy lies somewhere else. `QFileInfo::fileName` works on the string alone and does not need the listed file to exist. The comparison is case sensitive, since two names that differ in case can be two different files. The separator pattern takes a space or a tab plus one optional space or asterisk, which covers text mode, binary mode and lists with a single separator.

Comparing only the last component can be ambiguous: `a/readme` and `b/readme` may both be listed with different digests. Picking one of them would be a guess, and a wrong guess accuses a good file. So `digestForFile` returns an empty string when two fitting entries disagree, while repeated lines with the same digest, in either letter case, are accepted. The user can then paste just the line that is meant, because a lone entry is used whatever name it gives.

That rule for a lone entry also serves renamed files. A browser may save a second download as `abc (1).txt`, and the published line still says `abc.txt`. With only one line in the field there is no doubt which digest the user means, so insisting on the name would only get in the way. With several entries the name is the only guide, so it has to match.

When nothing fits, the click shows a message and returns. For example, with MD5 selected and the single line `a9993e364706816aba3e25717850c26c9cd0d89d  abc.txt`, the 40 digits do not fit the expected 32, so the result is empty. Today that line goes on to a comparison it cannot pass; now the user learns that the list has no single digest of the selected type. The check has to stand before `setEnabled(false)`, since the comment there warns that a later return would leave the button locked. I also hide the icon first, because `showMissingInput` is handed only the text label, and a tick from an earlier run beside red text would contradict it.

I leave the field's content as the user pasted it and do not replace it with the chosen digest. That way one pasted list serves several files in turn. The digest is passed on in the letter case of the list. The comparison probably ignores case, which I still have to check in the worker, but a listed digest gets the same treatment there as the same digits typed alone.

Tests should paste an untagged and a tagged line for a file with known content and expect a pass, then do the same with a list where the file stands second. A lone line with a different name should pass as well. A list without the file, a list with two conflicting digests for its name, and a SHA-1 line under MD5 should each show the message and leave the verify button enabled. A bare digest, right or wrong, should give the results it gives now.

@@ -5,6 +5,9 @@
  * GUI thread, where progress moves the bar and the final state shows the result and enables the
  * button again. Because the button is disabled meanwhile, a click cannot replace the parameters of
  * a worker that is still reading.
+ *
+ * The digest field takes a bare digest or the lines that checksum tools print. From such lines the
+ * click picks the digest of the selected file, so the worker always gets one text to compare.
  */
 #include "plugins/sumcheck/sumcheck_dialog.h"
 
@@ -21,7 +24,10 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
@@ -34,7 +40,7 @@
 const QColor kGreen(0, 85, 0);
 
 // SHA-1 is the fallback when neither flag is set, so a new radio button needs its own test here or
-// it would silently mean SHA-1.
+// it would silently mean SHA-1. algorithmTag must learn the new algorithm's name as well.
 QCryptographicHash::Algorithm chosenAlgorithm(bool md4, bool md5)
 {
     if (md4)
@@ -67,6 +73,73 @@
         bar->setStyle(style);
     }
     bar->hide();
+}
+
+// One line of a checksum list. The tag is the algorithm's name and stays empty for a line that does
+// not give it.
+struct ListedDigest
+{
+    QString tag;
+    QString name;
+    QString digest;
+};
+
+// The algorithm's name as listedDigests stores it: upper case, without hyphens.
+QString algorithmTag(QCryptographicHash::Algorithm algorithm)
+{
+    if (algorithm == QCryptographicHash::Md4)
+        return QStringLiteral("MD4");
+    if (algorithm == QCryptographicHash::Md5)
+        return QStringLiteral("MD5");
+    return QStringLiteral("SHA1");
+}
+
+// Reads the lines "<digest>  <name>" and "MD5 (<name>) = <digest>" and skips all others. The result
+// is empty for a bare digest, and also for digits too few to be any digest offered here.
+QList<ListedDigest> listedDigests(const QString& text)
+{
+    // The character after the separator is a space in text mode and an asterisk in binary mode.
+    static const QRegularExpression plainLine(
+        QStringLiteral("^([0-9A-Fa-f]{32,})[ \\t][ *]?(.+)$"));
+    static const QRegularExpression taggedLine(
+        QStringLiteral("^([0-9A-Za-z-]+) ?\\((.+)\\) ?= ([0-9A-Fa-f]{32,})$"));
+    QList<ListedDigest> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch plain = plainLine.match(line.trimmed());
+        if (plain.hasMatch()) {
+            entries.append(ListedDigest{QString(), plain.captured(2), plain.captured(1)});
+            continue;
+        }
+        const QRegularExpressionMatch tagged = taggedLine.match(line.trimmed());
+        if (tagged.hasMatch()) {
+            const QString tag = tagged.captured(1).toUpper().remove(QLatin1Char('-'));
+            entries.append(ListedDigest{tag, tagged.captured(2), tagged.captured(3)});
+        }
+    }
+    return entries;
+}
+
+// Returns an empty string when no entry fits the file and the algorithm, or when fitting entries
+// disagree, as they can for files of the same name in different folders.
+QString digestForFile(const QList<ListedDigest>& entries, const QString& fileName,
+                      QCryptographicHash::Algorithm algorithm)
+{
+    const QString tag = algorithmTag(algorithm);
+    // Two hexadecimal digits for each byte of a digest.
+    const auto length = QCryptographicHash::hash(QByteArray(), algorithm).size() * 2;
+    QString found;
+    for (const ListedDigest& entry : entries) {
+        if (entry.digest.size() != length || (!entry.tag.isEmpty() && entry.tag != tag))
+            continue;
+        // A lone entry is meant for the selected file, even if that file has been renamed.
+        if (entries.size() > 1 && QFileInfo(entry.name).fileName() != fileName)
+            continue;
+        if (!found.isEmpty() && found.compare(entry.digest, Qt::CaseInsensitive) != 0)
+            return QString();
+        found = entry.digest;
+    }
+    return found;
 }
 
 } // namespace
@@ -199,9 +272,9 @@
 void Dialog::on_fv_verify_pushButton_clicked()
 {
     // Trimming lets a digest pasted with a trailing line break match, since the worker compares
-    // the whole text.
-    const QString hash = ui->fv_filehash_plainTextEdit->toPlainText().trimmed();
-    if (hash.isEmpty()) {
+    // the whole text it is given.
+    const QString typed = ui->fv_filehash_plainTextEdit->toPlainText().trimmed();
+    if (typed.isEmpty()) {
         showMissingInput(ui->fv_info_label, tr("Please provide file hash."));
         return;
     }
@@ -216,6 +289,20 @@
         return;
     const auto algorithm = chosenAlgorithm(ui->fv_md4_radioButton->isChecked(),
                                            ui->fv_md5_radioButton->isChecked());
+    // Text that is no checksum list goes to the worker as it is. The field keeps a pasted list, so
+    // it can serve for the next file too.
+    QString hash = typed;
+    const QList<ListedDigest> listed = listedDigests(typed);
+    if (!listed.isEmpty()) {
+        hash = digestForFile(listed, QFileInfo(path).fileName(), algorithm);
+        if (hash.isEmpty()) {
+            // The icon of an earlier run must not stand beside this message.
+            ui->fv_infoicon_label->hide();
+            showMissingInput(ui->fv_info_label,
+                             tr("The checksum list has no single digest of the selected type for this file."));
+            return;
+        }
+    }
     // Stays disabled until verifyStateCallback; an early return placed after this line would leave
     // it locked.
     ui->fv_verify_pushButton->setEnabled(false);
